A header line whose value makes no sense can still overwrite what the script has already set. `init patternLength sixteen` sets the pattern length to 1, and `init offset none` throws away an earlier offset. An `init songfile` without a name at the end of the script blanks the song file, and `init set` with a misspelt event keyword gives its argument to the event set earlier. Such lines should leave the earlier setting in force, as a non-numeric `bpm` already does. Numbers out of range should be treated as they are today, and an empty title should still clear the title.

`applyHeader` treats its keys unevenly when the value word is unusable. For `bpm` and `patternSpeed` the result of `headerInteger` is stored only when it is greater than 0, so a line with a word like `fast` changes nothing. For `patternLength` and `offset` the result goes straight into `std::clamp` or `std::max`, and whatever comes out is stored.

The cause is that `headerInteger` reads a word that does not start with a number as 0. That result is harmless for the two tempo keys, because they refuse 0 anyway. For the other two keys, 0 is a number like any other: `patternLength` raises it to 1, and `offset` accepts it as it is. By then nothing distinguishes a written `0` from a word that was never a number, so the word itself has to be examined before it is converted.

Take a script whose pattern length is 16 and which then has `init patternLength sixteen`. At present `headerInteger` gives 0, the clamp turns it into 1, and `script.patternLength` becomes 1. The sync pattern then probably repeats its first step, and events timed in patterns and beats move as well, since their conversion takes the pattern length. With the new code `startsWithNumber` returns false for `sixteen`, the function returns early, and the length stays 16.

Likewise, `init offset 500` followed by `init offset none` leaves `script.offsetMs` at 0 today and at 500 afterwards. Anyone who really wants to drop the offset writes `init offset 0`, which starts with a digit and is still stored as 0.

I do not want to change `headerInteger` itself. Its documented contract is that such a word reads as 0, and other code probably relies on that. Reserving a special return value for bad words would not work either, because every int32 is a legitimate result. A small local predicate that follows the same grammar (leading blanks, an optional sign, then a digit) answers the missing question and leaves the conversion where it is.

With that predicate I could guard just the `patternLength` and `offset` branches. I prefer to put the four numeric keys into `applyNumberHeader`, with one check at the top and one conversion. The rule then reads the same for all four keys, and a numeric key added later gets it without further thought. `songfile` and `title` move to `applyTextHeader`, because the numeric check must not reach them: a song name rarely starts with a digit. Each function ignores the keys that belong to the other, so `applyHeaderLine` can simply call both.

The numeric limits do not move. `init patternLength 0` still gives 1, `init patternLength 99` still gives `DemoScript::SYNC_STEPS`, which is 32, and a negative offset still becomes 0. A word such as `12abc` starts with a digit, so it passes the check and is converted by `headerInteger` as before. Only a word without a number at its start takes the new path, and an empty word is one of those.

The empty word matters for `songfile` too. `copyWord` is called there unconditionally, so an empty value writes a terminating NUL at the start of `script.songfile` and the name given earlier is lost. A missing word is normally filled from the next line, so this probably happens only when `init songfile` is the last thing in the script. The new branch copies only when `value[0]` is not the NUL. I leave `title` without that condition on purpose, because an empty title has a meaning of its own: the window falls back to the player's own name.

The `init set` line has the same weakness in another form. `parseEvent` keeps `event.kind` when `eventKindOf` returns `EVENT_NONE`, yet it goes on to assign `event.value` from the argument. `script.initialEvent` lives across header lines, so the two halves can come from different lines. Suppose one line sets a known keyword with the argument 5 and a later line misspells that keyword with the argument 8. Today the result is the first line's kind with the value 8. With the keyword checked first, both the kind and the value 5 survive.

I put that check in a new `applyInitialEvent` and not in `parseEvent`. `parseEvent` is public, and it also serves the timed events, where an unrecognised keyword is documented to give an event of kind 0. Returning early inside it would alter the argument fields of those events, which nobody needs. A comment above `parseEvent` now states that the argument is taken even when the keyword is unknown, so the next caller that passes a long-lived event is warned.

One consequence is noticeable to a caller. If the only `init set` line has an unknown keyword, `initialEvent` now keeps its defaults, whereas today it has kind 0 together with the parsed argument. The arguments of `initialEvent` are what the script reports before any event is taken, so `currentValue()` would then give 0. I think that is right, since the argument belongs to no known event. The show check applies statements through the same function as the player, so it reads back the same state; whether any of its messages describe the old outcome still has to be checked.

Tests should load short scripts and read the fields back. They should pin down that `patternLength` and `offset` survive a non-numeric word, that `0`, `99` and a negative offset still end at their limits, and that a script ending in a bare `init songfile` keeps the earlier name. For `init set`, a known keyword followed by an unknown one should leave both kind and value from the first line, while two known keywords in a row should still end with the second line's kind and value.

@@ -1,10 +1,12 @@
 // Loads the script once: header lines set tempo, pattern geometry, song file, the window's title,
 // the song time of the first beat and pictures by file, event lines append timed events, anything else is a
-// comment statement. The queue operations are in DemoScriptQueue.cpp; the statements themselves are split by
-// ScriptStatementReader.
+// comment statement. A header line whose value is missing or makes no sense for its key leaves what is in
+// force; only a title may be empty. The queue operations are in DemoScriptQueue.cpp; the statements
+// themselves are split by ScriptStatementReader.
 #include "script/DemoScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,24 +31,40 @@
     target[length] = '\0';
 }
 
-// Tempo values of 0 or less would divide by zero; such a line leaves the value in force.
-void applyHeader(DemoScript& script, const char* key, const char* value) {
+// Whether headerInteger finds a number in the word: leading blanks, a sign, then a digit. It reads
+// any other word as 0, which cannot be told from a written 0 afterwards.
+bool startsWithNumber(const char* word) {
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    if (*word == '+' || *word == '-') ++word;
+    return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+}
+
+// The headers that take a whole number; other keys are ignored. A word that is no number leaves the
+// value in force, and so does a tempo value of 0 or less, which would divide by zero.
+void applyNumberHeader(DemoScript& script, const char* key, const char* value) {
+    if (!startsWithNumber(value)) return;
+    const int32_t number = headerInteger(value);
     if (std::strcmp(key, "bpm") == 0) {
-        const int32_t bpm = headerInteger(value);
-        if (bpm > 0) script.bpm = bpm;
+        if (number > 0) script.bpm = number;
     } else if (std::strcmp(key, "patternLength") == 0) {
         // The sync pattern has 32 steps and must wrap: keep its cycle inside them.
-        script.patternLength = std::clamp(headerInteger(value), int32_t{1}, DemoScript::SYNC_STEPS);
+        script.patternLength = std::clamp(number, int32_t{1}, DemoScript::SYNC_STEPS);
     } else if (std::strcmp(key, "patternSpeed") == 0) {
-        const int32_t speed = headerInteger(value);
-        if (speed > 0) script.patternSpeed = speed;
-    } else if (std::strcmp(key, "songfile") == 0) {
-        copyWord(script.songfile, sizeof script.songfile, value);
-    } else if (std::strcmp(key, "title") == 0) {
-        copyWord(script.title, sizeof script.title, value);
+        if (number > 0) script.patternSpeed = number;
     } else if (std::strcmp(key, "offset") == 0) {
         // Pattern 0 cannot start before the song does.
-        script.offsetMs = std::max(headerInteger(value), int32_t{0});
+        script.offsetMs = std::max(number, int32_t{0});
+    }
+}
+
+// The headers that take text; other keys are ignored.
+void applyTextHeader(DemoScript& script, const char* key, const char* value) {
+    if (std::strcmp(key, "songfile") == 0) {
+        // A line without its file names no song: the one named before stays.
+        if (value[0] != '\0') copyWord(script.songfile, sizeof script.songfile, value);
+    } else if (std::strcmp(key, "title") == 0) {
+        // An empty title is a value too: the window gets the player's own.
+        copyWord(script.title, sizeof script.title, value);
     }
 }
 
@@ -59,16 +77,24 @@
     copyWord(file, PictureNames::FILE_SIZE, statement.fourth.text);
 }
 
+// The initial event outlives its line, so an unknown keyword must set nothing: its argument would
+// end up with the kind that an earlier line set.
+void applyInitialEvent(ScriptEvent& event, const ScriptStatement& statement) {
+    if (eventKindOf(statement.value.text) == EVENT_NONE) return;
+    DemoScript::parseEvent(event, statement.value.text, statement.fourth.text);
+}
+
 void applyHeaderLine(DemoScript& script, const ScriptStatement& statement) {
     if (std::strcmp(statement.key.text, "set") == 0) {
-        DemoScript::parseEvent(script.initialEvent, statement.value.text, statement.fourth.text);
+        applyInitialEvent(script.initialEvent, statement);
         return;
     }
     if (std::strcmp(statement.key.text, "picture") == 0 || std::strcmp(statement.key.text, "texture") == 0) {
         applyPictureName(script.pictures, statement);
         return;
     }
-    applyHeader(script, statement.key.text, statement.value.text);
+    applyNumberHeader(script, statement.key.text, statement.value.text);
+    applyTextHeader(script, statement.key.text, statement.value.text);
 }
 
 // Lines past the event capacity are read but not stored, so a later "end" still ends the reading.
@@ -114,6 +140,8 @@
     return true;
 }
 
+// A keyword that names no kind leaves event.kind as it was, but the argument is still taken; a caller
+// whose event already holds something checks the keyword first.
 void DemoScript::parseEvent(ScriptEvent& event, const char* keyword, const char* argument) {
     const int32_t kind = eventKindOf(keyword);
     if (kind != EVENT_NONE) event.kind = kind;
